bare_daemon takes every key with Control, Alt and Shift, so it cannot stand in for a setup whose hot keys use other modifiers, and one keycode cannot carry two different actions. Let the command line choose the modifiers: `with MODIFIERS` should apply to the keys after it, up to the next `with`. MODIFIERS is one or more of `control`, `alt`, `shift` and `super`, joined by `+`. An unknown name counts as wrong usage. A key press should trigger only the bindings whose modifiers are held. Command lines without `with` must keep grabbing Control, Alt and Shift.

The modifiers are fixed in one constant, `heldModifiers`, which combines Control, Mod1 and Shift. The constructor passes it to `xcb_grab_key` for every binding, and a `Binding` holds just a keycode and an action. Nothing on the command line can change this. The daemon exists to be measured against the real program, and a fair comparison probably wants the same key combination on both sides, so the fixed set is a real limit.

A second limit follows from the first. `run()` reads only `detail` from the key press and compares it with `binding.key`. That is enough while all bindings share one set of modifiers. As soon as two bindings use the same keycode with different modifiers, one press would perform both. Choosing the modifiers in the grab is therefore not sufficient, and the event's `state` has to be compared as well.

I make the modifiers a member of `Binding`, with Control, Alt and Shift as the default value. On the command line I prefer a separate `with MODIFIERS` item to an extra word inside `move` and `run`. An extra word would shift the positions that `parse` counts through `wordsOfMove` and `wordsOfRun`, and would break existing command lines. A separate item leaves both forms as they are, and one `with` can serve a whole series of keys. The word `with` in the place of an action makes `parse` return an empty vector today, so giving it a meaning takes nothing away from a valid call.

The comparison in `run()` must not use the raw `state`. The grabs are made once per entry of `lockVariants`, so that Caps Lock and Num Lock do not matter, and `state` also carries bits for mouse buttons. I mask it with the four modifiers that can be named, which are the three defaults plus Mod4 for `super`. Their combined mask is 0x4D, and lock and button bits drop out before the comparison.

Take the arguments `with super move 38 0 0 800 600 with control+alt run 38 true`. Under the present lines `parse` meets `with`, matches neither action and returns no bindings. Under the new lines it returns two bindings for keycode 38, one with modifiers 0x40 and one with 0x0C. If Super and 38 are pressed while Num Lock is on, `state` is 0x50, the masked value is 0x40, and only the move is performed. With `move 38 0 0 800 600` alone, the binding gets the default 0x0D, so the same four grabs are requested as before.

There is one consequence for existing command lines. While a grabbed key is held down, X keeps sending its repeats to the grabbing client, even if a modifier is released in the meantime. Today those repeats still trigger the action, because only the keycode counts. With the comparison they stop triggering it once Control, Alt or Shift is up. This follows from the rule that a binding answers to its own modifiers, and I do not want an exception for the default set.

For reading the names, `modifiersOf` splits the text at `+` and looks each name up in a small table. It returns zero for an unknown name, and also for an empty text. Zero is a safe signal, because a key without any modifier would be taken away from ordinary typing and is not something I want to offer. `parse` turns zero into its usual empty result, so a misspelt modifier is treated like any other wrong argument. A `with` that lacks its second word falls through to the same result.

A test should pin down that arguments without `with` give the default modifiers, that a later `with` replaces the earlier one instead of adding to it, and that `with hyper` yields no bindings. It should also press one keycode under two modifier sets, with and without Num Lock, and expect exactly one action each time. The usage comment has to change too, since it says that keys are always taken with Control, Alt and Shift.

@@ -2,10 +2,13 @@
 // stands for. Either it asks for the active window and the widths of its frame and has the window
 // manager move it, or it runs a command. The measure for the latency of the real program.
 //
-// Usage: bare_daemon [move KEYCODE X Y WIDTH HEIGHT | run KEYCODE COMMAND]...
-// Keys are taken with Control, Alt and Shift. The words of COMMAND are separated by spaces.
+// Usage: bare_daemon [with MODIFIERS | move KEYCODE X Y WIDTH HEIGHT | run KEYCODE COMMAND]...
+// Keys are taken with the MODIFIERS last named before them, or with Control, Alt and Shift when
+// there are none. MODIFIERS are some of control, alt, shift and super, joined by +. The words of
+// COMMAND are separated by spaces.
 #include "bare_mover.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -30,12 +33,26 @@
 
 using Command = std::vector<std::string>;
 
+struct Modifier {
+    std::string_view name;
+    std::uint16_t mask = 0;
+};
+
+constexpr std::array<Modifier, 4> namedModifiers{{{"control", XCB_MOD_MASK_CONTROL},
+                                                  {"alt", XCB_MOD_MASK_1},
+                                                  {"shift", XCB_MOD_MASK_SHIFT},
+                                                  {"super", XCB_MOD_MASK_4}}};
+constexpr std::uint16_t defaultModifiers =
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+/// All that can be named; the locks and the mouse buttons do not count.
+constexpr std::uint16_t nameableModifiers = defaultModifiers | XCB_MOD_MASK_4;
+
 struct Binding {
     xcb_keycode_t key = 0;
+    std::uint16_t modifiers = defaultModifiers;
     std::variant<Place, Command> action;
 };
 
-constexpr std::uint16_t heldModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
@@ -48,7 +65,7 @@
           bindings_(std::move(bindings)) {
         for (const Binding& binding : bindings_) {
             for (const std::uint16_t locks : lockVariants) {
-                xcb_grab_key(connection_, 0, mover_.root(), heldModifiers | locks, binding.key,
+                xcb_grab_key(connection_, 0, mover_.root(), binding.modifiers | locks, binding.key,
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             }
         }
@@ -60,9 +77,10 @@
             if ((event->response_type & 0x7FU) != XCB_KEY_PRESS) {
                 continue;
             }
-            const auto key = reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail;
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            const auto held = press->state & nameableModifiers;
             for (Binding& binding : bindings_) {
-                if (binding.key == key) {
+                if (binding.key == press->detail && binding.modifiers == held) {
                     perform(binding);
                 }
             }
@@ -112,14 +130,39 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+/// Zero when a name is unknown or there is none.
+std::uint16_t modifiersOf(const std::string& text) {
+    std::istringstream names(text);
+    std::uint16_t modifiers = 0;
+    for (std::string name; std::getline(names, name, '+');) {
+        const auto found = std::ranges::find(namedModifiers, name, &Modifier::name);
+        if (found == namedModifiers.end()) {
+            return 0;
+        }
+        modifiers |= found->mask;
+    }
+    return modifiers;
+}
+
 /// Empty when the arguments are not as the usage says.
 std::vector<Binding> parse(std::span<char* const> arguments) {
+    constexpr std::size_t wordsOfWith = 2;
     constexpr std::size_t wordsOfMove = 6;
     constexpr std::size_t wordsOfRun = 3;
     std::vector<Binding> bindings;
+    std::uint16_t modifiers = defaultModifiers;
     while (!arguments.empty()) {
         const std::string_view action = arguments.front();
+        if (action == "with" && arguments.size() >= wordsOfWith) {
+            modifiers = modifiersOf(arguments[1]);
+            if (modifiers == 0) {
+                return {};
+            }
+            arguments = arguments.subspan(wordsOfWith);
+            continue;
+        }
         Binding binding;
+        binding.modifiers = modifiers;
         if (action == "move" && arguments.size() >= wordsOfMove) {
             Place place{};
             for (std::size_t i = 0; i < place.size(); ++i) {
